The slot tests deal with maps that hold exactly the properties of their layout. A property map can also lose a property through `erase` and gain one its layout lacks through `insert` or indexing, and its walks then take other paths. Please extend the tests to pin down what lookups, size, copies, the slot walk, the input walk and `link_governing` give for such maps. References must survive these changes, and a real pipe must show the same inputs before and after its properties are built. A fault here would silently drop or duplicate values of an item.

The opening comment of the file names its subjects: values held without property objects, properties built on first access, and what a late-built property takes over. All three assume a map whose contents are exactly its layout. `flumo_property_map` allows two departures from that. A slot can be erased, which leaves the layout as it is and marks the slot absent, and a property can be held under a description that the layout lacks, in an entry of its own after the slots.

These departures matter because the map branches on them. `for_each_input` uses the layout's list of input slots while nothing is built, merges that list with the built properties once something is, and asks each property in turn as soon as a slot is absent or an entry stands outside the layout. `link_governing` likewise notes the links for a plain map, pointing only the built properties at once, and walks all properties otherwise. So there are three ways to walk the inputs and two ways to link, and the tests should hold them to the same answers.

The reference test shows the gap on a small scale. It compares `&map.at("Size")` with `size` and then moves the map, comparing the addresses of `Size` and `Mode` again. If an insertion or an erasure relocated a property, those lines would still pass, because neither happens before the move. A caller that keeps a `flumo_property&` would be left with a dangling reference.

The pipe test has a similar gap. It sets the element count, checks that nothing is built, and later compares the names from the range-based walk with the layout. That pins the iterator, but not `for_each_slot` and `for_each_input`, the walks that build nothing. I want them compared on the same pipe, since it has a real type's layout and not only a handful of sample properties.

I work with names in order, not with counts. A walk that skips one input and visits another twice returns the right count, whereas a vector of descriptions shows both faults, and a failed `EXPECT_EQ` prints which name is wrong. Two small helpers, `slot_names` and `input_names`, collect `slot.description()` from the two walks. That call reads the layout's name or the entry's key, so collecting the names builds no property.

For the property outside the layout I copy `Size` from the sample set and rename it `Spare`. Making a fresh property would mean choosing limits and a governing choice again, and it could drift away from the sample. The copy has the same kind, minimum and list dependency as `Size`, so whatever holds for `Size` under a given `Mode` must hold for `Spare` too. That gives the visibility checks an expectation that needs no new numbers.

The first new case starts with a fresh map and records its slot names. Suppose the layout has five slots. Erasing `Area` returns 1 and a second erasure returns 0. The size is then 4, and `find_slot` and `contains` both fail for `Area`, although the layout still finds it. Inserting `Spare` brings the size back to 5 with `Spare` as the last name. The size alone would look untouched at that point, which is why the names are compared as well. The expectations are written relative to the layout's size, so the test does not depend on how many properties the sample has.

At that moment exactly one property object exists, the inserted one, so `built_count` must give 1. This shows that neither the erasure nor the insertion builds the slots around it. I check it before the range-based walk, because that walk builds everything it reaches. The walk must then give the same names as `slot_names`, which ties the iterator's skipping of absent slots to the slot walk's.

Copies have to carry both departures, so a copy of this map must have the same size, lack `Area` and hold `Spare`. Indexing an unknown name must insert the placeholder, whose kind is `not_available`, and removing `Spare` afterwards must leave the placeholder behind the slots. This covers removal among the entries outside the layout as well as among the slots.

The input case takes one map through every path of `for_each_input`. The unbuilt map gives the reference list, which must hold `Size` once and `Area` not at all, and collecting it must leave nothing built. After `Size` and `Head` are built, the merged path must give the same list. With `Spare` inserted the list grows by one name at its end, and with the built `Size` erased it loses exactly that name. If the last path still visited an erased slot, the present lines would pass, while the new comparison would fail and name `Size`.

The same case is a good place for two things that must reach a property outside the layout. `set_group_index_of` applies to every property of a kind, so `Spare` must take index 7. And once `clear_modified` leaves no input modified, storing 4 in `Spare` must make `any_input_modified` true again. If an inserted property did not report to the map, its edit could go unnoticed.

For the governing links, `Spare` must be joined to `Mode` by `link_governing`. With `Mode` at 1 it is visible. In a copy whose own `Mode` is set to 2, the copy's `Spare` must be hidden while the source's stays visible. That is the important property: a copied link that still pointed at the source map would leave the copy's `Spare` visible. It would also leave it with a pointer into a map that may be destroyed first.

The opposite case is an erased choice. When `Mode` is gone, `link_governing` must refuse and not leave `Size` without its link. More than one sample property may depend on `Mode`, and the set is unordered, so I cannot say which of them is met first. The refusal in the test therefore returns the dependency and not the dependent description. The message is then `Mode` whichever property comes first, and the check does not depend on hash order.

On the pipe I take the input names before the existing check that nothing is built, so that check now also covers the input walk. After the range-based walk has built every property, `slot_names` must equal the names walked and `input_names` must equal the earlier list. I also require that list not to be empty, since two empty lists would compare equal. The existing expectations all stay as they are. The opening comment gains the new subject, and the file includes `<algorithm>` for `std::count` and `<stdexcept>` for the exception type the tests name.

@@ -1,6 +1,9 @@
 // The slots of an item: values held without property objects, properties built on first access and kept,
-// and what a property built late takes from what the item was given before.
+// what a property built late takes from what the item was given before, and what lookups and walks reach
+// after properties were erased or inserted.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
     std::size_t position = 0;
     EXPECT_TRUE(map.find_slot(description, position)) << description;
     return map.slot_at(position);
+}
+
+// The descriptions the walk over the slots visits, in its order.
+std::vector<std::string> slot_names(flumo_property_map& map)
+{
+    std::vector<std::string> names;
+    map.for_each_slot([&names](flumo_slot_ref slot) { names.push_back(slot.description()); });
+    return names;
+}
+
+// The descriptions the walk over the inputs visits, in its order.
+std::vector<std::string> input_names(flumo_property_map& map)
+{
+    std::vector<std::string> names;
+    map.for_each_input([&names](flumo_slot_ref slot) { names.push_back(slot.description()); });
+    return names;
+}
+
+// An input with the rules of "Size", under a description the sample's layout lacks.
+flumo_property spare_input()
+{
+    flumo_property spare = sample_set().at("Size");
+    spare.set_description("Spare");
+    return spare;
 }
 
 } // namespace
@@ -100,9 +127,18 @@
         EXPECT_EQ(property.get_description(), description);
     EXPECT_EQ(&map.at("Size"), &size);
 
+    // Properties that come and go beside them leave them in place.
+    map.insert({"Spare", spare_input()});
+    const flumo_property& spare = map.at("Spare");
+    map.erase("Area");
+    EXPECT_EQ(&map.at("Size"), &size);
+    EXPECT_EQ(&map.at("Mode"), &mode);
+
     flumo_property_map moved(std::move(map));
     EXPECT_EQ(&moved.at("Size"), &size);
     EXPECT_EQ(&moved.at("Mode"), &mode);
+    EXPECT_EQ(&moved.at("Spare"), &spare);
+    EXPECT_FALSE(moved.contains("Area"));
 
     // A copy of a map with some properties built and some not holds its own of each.
     flumo_property_map partly(sample_set());
@@ -119,6 +155,93 @@
     EXPECT_FALSE(partly.at("Curve").get_table().has_data());
 }
 
+TEST(PropertySlots, LookupsAndWalksReachWhatTheMapHolds)
+{
+    flumo_property_map map(sample_set());
+    const std::size_t slots = map.get_layout()->size();
+    std::vector<std::string> expected = slot_names(map);
+    EXPECT_EQ(map.size(), slots);
+    EXPECT_TRUE(map.follows_layout());
+
+    // An erased property is gone for the map, though the layout still has its description.
+    EXPECT_EQ(map.erase("Area"), 1u);
+    EXPECT_EQ(map.erase("Area"), 0u);
+    std::size_t position = 0;
+    EXPECT_FALSE(map.find_slot("Area", position));
+    EXPECT_FALSE(map.contains("Area"));
+    EXPECT_LT(map.get_layout()->find("Area"), slots);
+    EXPECT_EQ(map.size(), slots - 1);
+    EXPECT_FALSE(map.follows_layout());
+
+    // One the layout lacks stands after the slots, the only property object so far.
+    EXPECT_TRUE(map.insert({"Spare", spare_input()}).second);
+    std::erase(expected, "Area");
+    expected.push_back("Spare");
+    EXPECT_EQ(map.size(), slots);
+    EXPECT_EQ(slot_names(map), expected);
+    EXPECT_EQ(built_count(map), 1u);
+    std::vector<std::string> walked;
+    for (const auto& [description, property] : map)
+        walked.push_back(description);
+    EXPECT_EQ(walked, expected);
+
+    const flumo_property_map copy(map);
+    EXPECT_EQ(copy.size(), map.size());
+    EXPECT_FALSE(copy.contains("Area"));
+    EXPECT_TRUE(copy.contains("Spare"));
+
+    EXPECT_EQ(map["Unknown"].get_property_type(), kind::not_available);
+    EXPECT_EQ(map.erase("Spare"), 1u);
+    std::erase(expected, "Spare");
+    expected.push_back("Unknown");
+    EXPECT_EQ(slot_names(map), expected);
+}
+
+TEST(PropertySlots, TheInputWalkVisitsTheInputsHeldHoweverTheyAreHeld)
+{
+    flumo_property_map map(sample_set());
+    std::vector<std::string> expected = input_names(map);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "Size"), 1);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "Area"), 0);
+    EXPECT_EQ(built_count(map), 0u);
+    (void)map.at("Size");
+    (void)map.at("Head");
+    EXPECT_EQ(input_names(map), expected);
+    map.insert({"Spare", spare_input()});
+    expected.push_back("Spare");
+    EXPECT_EQ(input_names(map), expected);
+    map.erase("Size");
+    std::erase(expected, "Size");
+    EXPECT_EQ(input_names(map), expected);
+
+    // What every property of a kind takes reaches the inserted one, and its changes reach the map.
+    map.set_group_index_of(kind::his, 7);
+    EXPECT_EQ(map.at("Spare").get_group_index(), 7);
+    map.clear_modified();
+    EXPECT_FALSE(map.any_input_modified());
+    map.at("Spare").set_scalar(4.0f);
+    EXPECT_TRUE(map.any_input_modified());
+}
+
+TEST(PropertySlots, GoverningLinksTakeInsertedPropertiesAndRefuseAnErasedChoice)
+{
+    const auto refusal = [](const std::string&, const std::string& dependency) { return std::runtime_error(dependency); };
+    flumo_property_map map(sample_set());
+    map.insert({"Spare", spare_input()});
+    map.link_governing(refusal);
+    map.at("Mode").set_scalar(1.0f);
+    EXPECT_EQ(map.at("Spare").get_related_property_name(), "Mode");
+    EXPECT_TRUE(map.at("Spare").is_visible());
+    flumo_property_map copy(map);
+    copy.at("Mode").set_scalar(2.0f);
+    EXPECT_FALSE(copy.at("Spare").is_visible()); // joined to the copy's own choice
+    EXPECT_TRUE(map.at("Spare").is_visible());
+
+    flumo_property_map lacking(sample_set());
+    EXPECT_EQ(lacking.erase("Mode"), 1u);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { lacking.link_governing(refusal); }), "Mode");
+}
+
 TEST(PropertySlots, AVariantLayoutKeepsTheTextsOfPropertiesBuiltBefore)
 {
     flumo_property_map map(flumo_type_layout::make(sample_set()));
@@ -144,6 +267,8 @@
     flumo_component pipe = prototype;
     pipe.set_related_property_pointers();
     pipe.set_num_elements(4);
+    const std::vector<std::string> inputs = input_names(pipe.property_slots());
+    EXPECT_FALSE(inputs.empty());
     EXPECT_EQ(built_count(pipe.property_slots()), 0u);
     // Asking for one property builds it and, through its governing link, the choice it depends on.
     flumo_property& diameter = pipe.get_property("Inner diameter");
@@ -162,6 +287,9 @@
     ASSERT_EQ(walked.size(), layout.size());
     for (std::size_t slot = 0; slot < layout.size(); ++slot)
         EXPECT_EQ(walked[slot], layout.name(slot));
+    // The walks that build nothing visit the same properties, built or not.
+    EXPECT_EQ(slot_names(pipe.property_slots()), walked);
+    EXPECT_EQ(input_names(pipe.property_slots()), inputs);
     for (const auto& [description, property] : pipe) {
         if (property.is_glo_quant() && !property.is_con_point_quant()) {
             EXPECT_EQ(property.get_number_of_elements(), 4) << description;
